The autostart tests prepare their surroundings by hand in each slot. Each one makes its own temporary folder without checking that it exists, and two of them repeat the steps for creating a file. The XDG_CONFIG_HOME test saves and restores the variable itself, has to order its lines around a possible failing comparison, and leaves an unset variable set to empty. Please have the preparation and the clean-up done in one place for every slot and data row. A slot must not run without a usable folder, and XDG_CONFIG_HOME must come back exactly as it was. Every present check stays.

Each slot that needs a folder starts with a local QTemporaryDir and builds its paths from it. That gives isolation, but the same preparation is written out five times. None of the five places asks whether the folder was really created. The slots read as a mixture of preparation and checks, and the preparation is the part that goes wrong quietly.

The clearest symptom is pathFollowsXdgConfigHome. It saves XDG_CONFIG_HOME, sets it, calls AutostartEntry::defaultPath(), puts the old value back and compares only then. The comment explains why: a failing QCOMPARE returns from the slot at once, so a restore placed after it would be skipped. The order of the lines therefore carries the correctness, and anyone who adds a second comparison before the restore breaks it without noticing.

The restore is also not exact. qgetenv() gives an empty array both for a variable that is unset and for one that is set to nothing, and the slot always hands that array to qputenv(). Suppose XDG_CONFIG_HOME is unset when the test program starts. Under the present lines, saved is empty and the slot ends with the variable set to the empty string. Later slots then run in a slightly different environment from the one the program started with.

I doubt that this changes a result today, because the other slots pass an explicit path to AutostartEntry. Still, defaultPath() is documented as following $XDG_CONFIG_HOME, else ~/.config, and the constructor of AutostartEntry uses it as its default argument. A test that touches this variable should hand it back unchanged.

The unchecked folder matters most in execNamesTheRunningCopy. QTemporaryDir::path() is empty when the folder could not be created, and canonicalFilePath() of an empty path is empty as well. For a running value of build/lumora-folder-uploader, root is then empty, and the loop tries to create /build/lumora-folder-uploader at the top of the file system. Depending on the rights of the user, it either fails with a message that says nothing about the temporary folder, or it writes where no test should write.

Qt Test already has the idiom for this. A private slot named init() runs before every test function and before every row of a data-driven one, and cleanup() runs after it. A failed check only returns from the slot that contains it, so cleanup() is still called after a failing comparison. That is the guarantee which pathFollowsXdgConfigHome now gets from the order of its lines.

I considered a qScopeGuard in that one slot instead. It would solve the early return, but it would leave the five separate folders and their missing validity check as they are. A base class for fixtures would be too much for a single test class. With init() and cleanup() the framework does the sequencing, and the slots keep only what they are about.

In init() I record the variable first, in an optional byte array that stays empty when qEnvironmentVariableIsSet() says the variable is not there. Recording comes before the first check on purpose. If a check in init() fails, a cleanup() that still runs finds the right value and does not unset something by mistake. With the variable unset at the start, the new code ends in qunsetenv(), and with /home/me/cfg at the start it ends in qputenv() with that same text.

After that, init() creates the folder and checks isValid(), with errorString() as the message. When init() fails, Qt Test does not run the test function, so the case with an empty root can no longer reach the loop that creates files. The failure then names its real cause. The folder sits in a std::optional because QTemporaryDir has to be built anew for each run: emplace() makes a new one, and reset() in cleanup() deletes the old one with its contents.

The canonical path also moves into init(). Today only execNamesTheRunningCopy resolves links in the temporary path, because its expected text has to match whether or not execProgram() resolves them. Using the resolved path everywhere is harmless for the other slots, since each of them builds both its input and its expectation from the same root. In pathFollowsXdgConfigHome the variable and the expected path both come from root_, so they still agree if the temporary folder is reached through a link.

The example in the comment of execNamesTheRunningCopy keeps working. With a root of /tmp/x, the expected text "@/build/lumora-folder-uploader" becomes "/tmp/x/build/lumora-folder-uploader" with its quotes, before and after. The argument for the copy on PATH must remain a null QString when onPath is empty, because that is how the slot says that none was found, so I keep the conditional and only replace the way the other branch builds its path.

Two small helpers carry what the slots still share. scratchPath() joins a relative name to the root, and createScratchFile() makes an empty file together with the folders above it. The latter returns a bool rather than checking inside, because a QVERIFY in a helper would return only from the helper and the slot would carry on. The slots wrap the call in QVERIFY, so a failure still stops them. In failureIsReported the file is closed when the helper returns, which replaces the explicit close() on blocker before enable() is tried.

Lifetimes need a moment of thought in startupOptions. The preferences object and the entry are locals, so they are gone when the slot returns, and cleanup() deletes the folder only afterwards. That is the same order as today, where dir is declared first and destroyed last. The second QSettingsPreferences on the same file must use the same path as the first, so both go through scratchPath("preferences.ini").

The class comment has to change too, because it says that the slots share no state. They now share members, but init() renews them before each run, so any slot can still be run alone. The existing assertions are the right pins for all of this, and none of them is loosened. What is added are the checks in init() that the folder is valid and that its resolved path is not empty.

@@ -16,32 +16,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace lumora;
 
-// Each slot works in a QTemporaryDir of its own and hands AutostartEntry a path inside it, so the
-// entry in the user's real autostart folder is neither written nor removed. The slots share no
-// state and can run alone.
+// Each slot works in a scratch folder of its own and hands AutostartEntry a path inside it, so the
+// entry in the user's real autostart folder is neither written nor removed. The members the slots
+// share are renewed by init() before each of them, so every slot can run alone.
 class AutostartEntryTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls init() before every slot and every data row, and cleanup() after it, also when
+    // a failed check made the slot return early.
+    void init()
+    {
+        // Recorded before the first check, so that cleanup() has the right value whatever fails
+        // here. An unset variable is kept apart from an empty one; qgetenv() is empty for both.
+        savedConfigHome_.reset();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+        }
+
+        scratch_.emplace();
+        // A failure here keeps the slot from running: with an empty root_ its paths would start
+        // at the top of the file system.
+        QVERIFY2(scratch_->isValid(), qPrintable(scratch_->errorString()));
+        // Links in the temporary path are resolved first, so an expected text built from root_
+        // matches whether or not the program resolves them itself.
+        root_ = QFileInfo(scratch_->path()).canonicalFilePath();
+        QVERIFY(!root_.isEmpty());
+    }
+
+    void cleanup()
+    {
+        if (savedConfigHome_) {
+            qputenv("XDG_CONFIG_HOME", *savedConfigHome_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        scratch_.reset(); // deletes the folder with all that the slot left in it
+    }
+
     void pathFollowsXdgConfigHome()
     {
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        const QString path = AutostartEntry::defaultPath();
-        // Put back before the comparison: a failing QCOMPARE returns from the slot at once, and
-        // the scratch value would stay set for the slots after it.
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(path, dir.path() + "/autostart/lumora-folder-uploader.desktop");
+        // cleanup() puts the variable back, also when the comparison fails.
+        qputenv("XDG_CONFIG_HOME", root_.toLocal8Bit());
+        QCOMPARE(AutostartEntry::defaultPath(), scratchPath("autostart/lumora-folder-uploader.desktop"));
     }
 
     void writesAValidEntryAndRemovesIt()
     {
-        QTemporaryDir dir;
         // Neither config nor autostart exists in the fresh scratch folder, so enable() has to make
         // the missing parent folders too.
-        const AutostartEntry entry(dir.filePath("config/autostart/lumora-folder-uploader.desktop"));
+        const AutostartEntry entry(scratchPath("config/autostart/lumora-folder-uploader.desktop"));
         QVERIFY(!entry.isEnabled());
         entry.disable(); // nothing there: nothing to do
         entry.enable();
@@ -104,25 +131,19 @@
         QFETCH(QString, running);
         QFETCH(QString, onPath);
         QFETCH(QString, exec);
-        QTemporaryDir dir;
-        // Links in the temporary path are resolved first, so the expected text built from root
-        // matches whether or not execProgram resolves them itself.
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
         for (const QString& file : {running, onPath}) {
             if (!file.isEmpty()) {
-                QVERIFY(QDir().mkpath(QFileInfo(root + '/' + file).absolutePath()));
-                QFile created(root + '/' + file);
-                QVERIFY(created.open(QIODevice::WriteOnly));
+                QVERIFY(createScratchFile(file));
             }
         }
         // The copy found on PATH is passed in as an argument, so the rows need no change to the
         // real PATH; a null string means none was found.
-        const QString program = AutostartEntry::execProgram(root + '/' + running,
-                                                            onPath.isEmpty() ? QString() : root + '/' + onPath);
-        // replace() changes the string in place, hence the copy. With root /tmp/x,
+        const QString program = AutostartEntry::execProgram(scratchPath(running),
+                                                            onPath.isEmpty() ? QString() : scratchPath(onPath));
+        // replace() changes the string in place, hence the copy. With root_ /tmp/x,
         // "@/build/lumora-folder-uploader" becomes "/tmp/x/build/lumora-folder-uploader", its
         // quotes included; the bare name has no @ and stays as it is.
-        QCOMPARE(program, QString(exec).replace('@', root));
+        QCOMPARE(program, QString(exec).replace('@', root_));
         // contents() must take the program text unchanged: quoting is done once, in execProgram,
         // and a second round would break the paths with blanks or $.
         QVERIFY(AutostartEntry::contents(program).split('\n').contains("Exec=" + program.toUtf8() + " --hidden"));
@@ -130,21 +151,17 @@
 
     void failureIsReported()
     {
-        QTemporaryDir dir;
         // A file where the autostart folder should be: fails as root too.
-        QFile blocker(dir.filePath("autostart"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const AutostartEntry entry(dir.filePath("autostart/lumora-folder-uploader.desktop"));
+        QVERIFY(createScratchFile("autostart"));
+        const AutostartEntry entry(scratchPath("autostart/lumora-folder-uploader.desktop"));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, entry.enable());
         QVERIFY(!entry.isEnabled());
     }
 
     void startupOptions()
     {
-        QTemporaryDir dir;
-        auto preferences = std::make_shared<QSettingsPreferences>(dir.filePath("preferences.ini"));
-        const AutostartEntry entry(dir.filePath("autostart/lumora-folder-uploader.desktop"));
+        auto preferences = std::make_shared<QSettingsPreferences>(scratchPath("preferences.ini"));
+        const AutostartEntry entry(scratchPath("autostart/lumora-folder-uploader.desktop"));
         const StartupOptions options(preferences, entry);
         QVERIFY(!options.startAtLogin());
         QVERIFY(!options.startWatchingOnOpen());
@@ -158,7 +175,7 @@
         // The key is spelled out here, not taken from a constant, so a change of the stored name
         // fails the test. A second store on the same file shows that the choice is not held in the
         // first object alone.
-        QCOMPARE(QSettingsPreferences(dir.filePath("preferences.ini")).boolean("start_watching_on_open"),
+        QCOMPARE(QSettingsPreferences(scratchPath("preferences.ini")).boolean("start_watching_on_open"),
                  std::optional<bool>(true));
 
         // Removed in the desktop's own settings: off here too.
@@ -173,6 +190,22 @@
         QVERIFY(!entry.isEnabled());
         QCOMPARE(preferences->boolean(StartupOptions::kStartAtLogin), std::optional<bool>(false));
     }
+
+private:
+    // The absolute path of `name`, which is relative to the scratch folder.
+    QString scratchPath(const QString& name) const { return root_ + '/' + name; }
+
+    // Makes an empty file at scratchPath(name) and the folders above it; false when that fails.
+    // The result is for the slot to QVERIFY: a check in here would not make the slot return.
+    [[nodiscard]] bool createScratchFile(const QString& name) const
+    {
+        QFile file(scratchPath(name));
+        return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
+    std::optional<QTemporaryDir> scratch_;
+    QString root_; // the scratch folder's path, links resolved
+    std::optional<QByteArray> savedConfigHome_; // XDG_CONFIG_HOME before the slot; nothing if unset
 };
 QTEST_MAIN(AutostartEntryTest)
 
